IPv6 listen addresses are awkward to use with the game server. A host in URL form, such as `[::1]`, is handed on with its brackets, and `BaseUrl` would then bracket it a second time. A zone's percent sign goes into the base URL unescaped, the wildcard is recognised only when spelled `::`, and a failed start prints `::1:8080`, where the port cannot be told from the address. `Start` should take the bracketed form as well as the bare one, and the base URL and the listen error should show IPv6 hosts properly. Results for IPv4 addresses and host names must stay the same.

`Start` passes its `host` argument to `m_Http->Start` exactly as it comes, prints it in the failure text with `{}:{}`, and keeps it in `m_Host`. `BaseUrl` later builds the URL from `m_Host`. It swaps the empty host and `0.0.0.0` for `127.0.0.1`, swaps `::` for `::1`, and puts brackets around any other host that contains a colon. So the code assumes that an IPv6 host arrives bare and in its shortest spelling, and two of the four IPv6 weaknesses follow from that.

The first is the bracketed form. An operator who copies `[::1]` out of a URL passes brackets that belong to URL syntax and not to the address. The HTTP server probably refuses such a host, because address parsers generally do. Even if it accepted the host, `BaseUrl` would find the colon in `m_Host` and return `http://[[::1]]:8080/` for port 8080, which no client can use. It is odd that the server cannot take back the very notation it gives out.

The second is the zone of a link-local address. With `fe80::1%eth0` on port 8080, the present lines give `http://[fe80::1%eth0]:8080/`. In a URL a percent sign starts an escape, so the one before the zone has to be written `%25`. The third is the wildcard: `::0` and `0:0:0:0:0:0:0:0` mean the same as `::`, but the comparison misses them, and the result is `http://[::0]:8080/`, an address for listening and not for connecting. This matters because the embedded server's start-up code takes `BaseUrl` as the client's server URL, and zorvek-server prints it.

The last one is the failure text. For host `::1` and port 8080 it reads `cannot listen on ::1:8080: ` followed by the reason, and `::1:8080` is itself a valid IPv6 address. `BaseUrl` already states the rule that a colon calls for brackets, but the message does not follow it. I want one helper that writes host and port, used in both places, so that the two cannot drift apart again.

I therefore normalise once, at the entrance. `BareHost` turns the URL form into the plain address, and `Start` uses that result for binding, for the message and for `m_Host`. After that `m_Host` holds one form, and `BaseUrl` does not have to ask how the host was typed. The alternative is to keep the raw text in `m_Host` and strip brackets inside `BaseUrl`, but binding needs the bare address as well, so the same work would be done twice.

`BareHost` has to be careful about what it strips. I only remove brackets when both are there and the host contains a colon. Otherwise `[]` would become the empty host, which `BaseUrl` treats as a wildcard, and a typing mistake could open the server on every interface. `[127.0.0.1]` is not URL syntax either, so it goes on unchanged, and the HTTP server judges it as it does today. Inside the brackets I read `%25` as the escaped percent sign, so that `[fe80::1%25eth0]` becomes `fe80::1%eth0`. A bracketed host with a plain `%eth0` contains no `%25` and keeps its zone.

`HostAndPort` does the reverse. A host without a colon is printed as `host:port`, exactly as now, so `127.0.0.1` and `localhost` keep both their URL and their message. A host with a colon gets brackets, and its first percent sign becomes `%25`. The message for a zoned address will therefore show the escaped form too. I accept that, because the printed text can then be given straight back to `Start`.

For the wildcard I do not want a list of spellings. An IPv6 address written with nothing but zeros, colons and dots can only be the unspecified address, so the test is that the host contains a colon and no other character than those. `BaseUrl` only runs this on a host that has been bound, so the text is already known to be a valid address. `::1` contains a 1 and is left alone. `0.0.0.0` has no colon and keeps its own comparison, since it maps to `127.0.0.1` and not to `::1`.

With the new lines, `Start("[::1]", 8080)` binds `::1` and `BaseUrl` gives `http://[::1]:8080/`. `fe80::1%eth0` gives `http://[fe80::1%25eth0]:8080/`, and `::0` gives `http://[::1]:8080/`. A failure on `::1` reads `cannot listen on [::1]:8080: ` and then the reason. Callers that pass a bare `::1` or `::` get the same URL as before. The signatures stay as they are, so no caller has to change.

A test should start the server on `[::1]` with port 0 and check that the URL holds a single pair of brackets and the bound port. It should do the same for `::0` and expect the `::1` loopback, and keep a case for `127.0.0.1`. Starting a second server on a taken `::1` port pins down the bracketed message. The host `[]` should be checked for not being turned into the empty host. The IPv6 cases need a machine with IPv6 enabled, and a zoned address depends on its interfaces, so that case has to be skipped where no link-local address exists.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kHttpNotFound = 404;
+// The "%" between an IPv6 address and its zone, as a URL has to write it.
+constexpr std::string_view kUrlZoneMark = "%25";
 
 // The command of a "/<command>.action" address (a query is ignored); nothing for any other.
 std::optional<std::string_view> CommandOfTarget(std::string_view target) {
@@ -55,6 +58,42 @@
     }
     return fmt::format("{} player={} -> error {} ({}), HTTP {}", command, player, outcome.mError,
                        LogText(outcome.mDetail), outcome.mHttpStatus);
+}
+
+// The plain address of an IPv6 host written as in a URL ("[fe80::1%25eth0]"); any other host is
+// returned as it is.
+std::string BareHost(const std::string& host) {
+    // Without a colon the brackets hold no IPv6 address. "[]" in particular must not become the
+    // empty host, which is a wildcard.
+    if (!host.starts_with('[') || !host.ends_with(']') || host.find(':') == std::string::npos) {
+        return host;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    const std::size_t zone = address.find(kUrlZoneMark);
+    if (zone != std::string::npos) {
+        address.replace(zone, kUrlZoneMark.size(), "%");
+    }
+    return address;
+}
+
+// "HOST:PORT" as a URL writes it, for a host without brackets.
+std::string HostAndPort(const std::string& host, int port) {
+    // A colon marks an IPv6 address, which needs brackets to set it apart from the port.
+    if (host.find(':') == std::string::npos) {
+        return fmt::format("{}:{}", host, port);
+    }
+    std::string address = host;
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos) {
+        address.replace(zone, 1, kUrlZoneMark);
+    }
+    return fmt::format("[{}]:{}", address, port);
+}
+
+// Whether a valid host is the IPv6 wildcard, also when spelled "::0" or "0:0:0:0:0:0:0:0".
+bool IsIpv6Wildcard(std::string_view host) {
+    return host.find(':') != std::string_view::npos &&
+           host.find_first_not_of("0:.") == std::string_view::npos;
 }
 
 constexpr const char* Describe(HttpRefusal refusal) {
@@ -123,14 +162,16 @@
     m_Http = std::make_unique<HttpServer>(m_Options.mHttpLimits, std::move(handlers), m_Options.mIoThreads,
                                           m_Options.mThreads);
     std::string error;
-    const int bound = m_Http->Start(host, port, error);
+    // Brackets belong to a URL and not to the address, so they are gone before anything uses it.
+    const std::string address = BareHost(host);
+    const int bound = m_Http->Start(address, port, error);
     // Port 0 is the HTTP server's sign of failure. Everything built above is dropped again, so a
     // later Start begins afresh.
     if (bound == 0) {
         Release();
-        return {0, fmt::format("cannot listen on {}:{}: {}", host, port, error)};
-    }
-    m_Host = host;
+        return {0, fmt::format("cannot listen on {}: {}", HostAndPort(address, port), error)};
+    }
+    m_Host = address;
     // Keeps the port the HTTP server reports and not the one asked for, so BaseUrl stays right
     // when they differ.
     m_Port = bound;
@@ -161,19 +202,15 @@
     if (!IsRunning()) {
         return {};
     }
+    std::string host = m_Host;
     // A wildcard host is for listening and not for connecting, so the loopback address takes its
     // place.
     if (m_Host.empty() || m_Host == "0.0.0.0") {
-        return fmt::format("http://127.0.0.1:{}/", m_Port);
-    }
-    if (m_Host == "::") {
-        return fmt::format("http://[::1]:{}/", m_Port);
-    }
-    // A colon marks an IPv6 address, which a URL needs in brackets to set it apart from the port.
-    if (m_Host.find(':') != std::string::npos) {
-        return fmt::format("http://[{}]:{}/", m_Host, m_Port);
-    }
-    return fmt::format("http://{}:{}/", m_Host, m_Port);
+        host = "127.0.0.1";
+    } else if (IsIpv6Wildcard(m_Host)) {
+        host = "::1";
+    }
+    return fmt::format("http://{}/", HostAndPort(host, m_Port));
 }
 
 HttpResponse GameServer::Serve(const HttpRequest& request) {
